When a font's feature settings give a feature the value off, the Direct2D canvas turns that feature on, because it understands only numbers there. CSS allows the keywords on and off in font-feature-settings, so a style that disables ligatures this way gets the opposite. Make the value off disable the feature, in any letter case. Numeric values, on and unreadable values should keep their present meaning.

GetFontTypography starts each named feature with param at 1 and replaces it only when the value is non-empty, consists entirely of decimal digits and is shorter than ten characters. Every other value silently leaves the parameter at 1. That default is sensible for a missing value and happens to be right for the keyword on. For the keyword off it is the reverse of what the author wrote. The tag liga with the value off fails the digit test at its first letter, so the feature is pushed with parameter 1 and ligatures are switched on explicitly. With the value 0 the same tag gets parameter 0, as intended.

I want the value to be read in one small helper, featureParameter, next to the other file-local helpers. Adding a keyword branch inside the loop would also work, but the loop body already mixes checking the tag with converting the number, and a third concern would make it harder to follow. The helper takes the value text and returns the parameter, so the loop only has to pair it with the tag. It is local to this file, so no declaration elsewhere has to change. Normalising the keyword where the style is parsed would be another option, but whether other code relies on the raw text would have to be checked first, and this function is where the wrong number is produced.

CSS keywords ignore ASCII case, so Off and OFF must count as well. I fold only the letters A to Z while comparing, which needs no locale and no copy of the string. The comparison takes the end of both ranges, so a shorter value such as of, a longer one such as offs, or an empty one does not match. The keyword on gets no branch of its own, because the fallback of 1 is already its meaning; a comment says so, to keep the omission from looking like an oversight.

The numeric rule stays exactly as it is, including the limit of nine digits that keeps std::stoul from throwing and the result within UINT32. The value 2 still gives 2, and the ten-digit value 1000000000 still falls back to 1, as does abc. The visible difference is therefore confined to the spellings of off: a font with such a setting is now shaped without that feature. Measuring probably follows along with drawing, since both should obtain their typography from this function, but that is worth confirming.

A test can call THtCanvasDX::GetFontTypography with a font whose settings give liga the value off and look for that tag with parameter 0 in Features. It should repeat this with OFF, and pin 1 for on, for an empty value and for abc, along with a plain number such as 2. Checking that liga occurs once in the result would also show that the default of the same tag is not appended after it.

@@ -50,6 +50,24 @@
   return t;
 }
 
+// The parameter of a font feature, read from the text of its value. The keyword off gives 0 and a
+// number gives itself; an empty value, or one that cannot be read, gives 1.
+UINT32 featureParameter(StringView value) {
+  // CSS keywords ignore the case of ASCII letters, so Off and OFF count as well.
+  const StringView off = u"off";
+  const bool isOff = std::equal(value.begin(), value.end(), off.begin(), off.end(), [](char16_t c, char16_t k) {
+    return (c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c) == k;
+  });
+  if (isOff) return 0;
+  // The limit of nine digits keeps the number within UINT32 and stops std::stoul from throwing on a
+  // long one.
+  if (!value.empty() && value.size() < 10 &&
+      std::all_of(value.begin(), value.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+    return UINT32(std::stoul(std::string(value.begin(), value.end())));
+  // The keyword on needs no test of its own, since it means 1 too.
+  return 1;
+}
+
 // Control characters count as blank along with the space, but a no-break space (U+00A0) does not.
 // An empty run is blank too.
 bool blank(StringView s) {
@@ -74,12 +92,8 @@
     // The tag is built from exactly four characters below, so a name of another length has to be
     // dropped here.
     if (name.size() != 4 || name == u"auto") continue;
-    UINT32 param = 1;
-    // A missing or non-numeric value leaves the parameter at 1. The limit of nine digits keeps the
-    // number within UINT32 and stops std::stoul from throwing on a long one.
-    if (!value.empty() && std::all_of(value.begin(), value.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }) &&
-        value.size() < 10)
-      param = UINT32(std::stoul(std::string(value.begin(), value.end())));
+    // A feature named without a value is turned on, like one with the value on or 1.
+    const UINT32 param = featureParameter(value);
     list.push_back({DWriteFontFeature(char(name[0]), char(name[1]), char(name[2]), char(name[3])), param});
   }
   if (list.empty()) return def;
